Several checks of the daemon's SIP ports pin only one side of a limit. A log line with more hex than the first 100 bytes of a datagram passes. A TCP connection ended long before its eight idle seconds passes too, and the test named for keep-alives and small input sends a keep-alive alone. Please tighten these checks: the hex dump around 100 bytes, the shortest idle time, small unfinished input, and how the 64k limit counts input that comes in parts or on two connections. A limit that becomes too strict or too loose should then fail a test.

These tests look at the daemon's limits from outside, through its log and its sockets. A limit has two sides, and each test should fail when the daemon crosses either of them. Several checks here notice only one side, so a wrong daemon can still satisfy them. I want to close those gaps without changing what the tests already demand.

The clearest case is the datagram check. It builds `line` from the sender, the length and `hex_lower(c.bytes.substr(0, 100))`, and then asks only whether `log_text()` contains that text. The case `hex_of_first_100_bytes_only` sends 150 bytes of `z` and promises the word "only" in its label. But a search for a prefix succeeds just as well when more hex follows it.

With real values, `z` is 7a in hex, so `line` ends in 200 digits, which is 7a a hundred times. If the daemon dumped all 150 bytes, the log would hold 300 digits after the colon. The present `find` would still locate the first 200 and the test would pass. Under the new lines I keep the position `at` and look at the character after the match. In that wrong log it is `7`, a hex digit, so the check fails.

I test for "no hex digit" rather than for a newline. The daemon probably ends the line there, but I do not know whether it writes a plain newline, a carriage return first or some mark for the cut. None of these is what the case is about. Indexing `log` is safe even at the very end of the text, because a const `std::string` yields a null character at its own size. In practice the marker datagram's line has already been waited for, so the line in question is complete by then.

The check sits inside a condition on `at`, because the silent cases have no line to look behind. For them the existing comparison with `c.logged_illegal` stays as it is. Holding `log_text()` by reference is fine here: it returns the text kept by the fixture, which is only refreshed by another call, and I make none before the last use of `log`.

With the end of the dump checked, the cut itself deserves cases at its edge. A datagram of 100 bytes has to appear whole, and one of 101 bytes has to lose exactly its last byte. I also add seven bytes that start with 1. The present cases show the step from seven to eight bytes for a first byte of 0, but for a first byte of 1 they have only the eight-byte side. I expect the length rule to be the same for both, so seven bytes are probably logged as illegal there too.

The idle test has the same weakness in time. Its name says eight seconds, yet it only requires that `closed_by_peer(s, 30)` is true and that the timeout line appears. Suppose the daemon gave up after one second and logged the same timeout. The present test would pass, while a phone on a slow link would lose its connection. With the new lines `open_for` is about 1.0, which is below 6.0, and the test fails.

How I measure this matters more than the number. I could wait with a poll of several seconds after the accept line appears, but a test process that stalls before that poll could find the connection rightly closed already. So I read the steady clock before `tcp_connect()` and again after the close. A slow machine can only lengthen that span, never shorten it, so load cannot cause a false failure.

I choose 6 seconds rather than 8 as the lower bound. The daemon may count in whole seconds or check its connections at intervals, so a close slightly before eight seconds by my clock could be correct. Two seconds leave room for that, and they still catch a timeout that is cut to half. The upper bound of 30 seconds stays where it is.

The test `keep_alives_and_small_input_keep_the_connection` sends only `"\r\n\r\n"`, so half of its name is untested. I let it go through four inputs, each on its own connection: that keep-alive, a single byte `I`, a request head without its end, and 1000 bytes of `X`. None of them completes a message. A daemon that closed on the lone `I` passes today and fails afterwards, and the `SCOPED_TRACE` with the byte count says which input it was.

I consider a parameterised suite for these inputs, as the datagram cases have. It would start a daemon for every input, while one daemon serves all four here without trouble. It would also change the test's name, which someone may use in a filter. A loop keeps the name and makes it true. The checks on the keep-alive remain: the whole send, the accept line, one quiet second and no "Received too long packet".

The 64k limit needs two more tests. The existing one starts from 70000 bytes of junk, which does not show whether the count runs over the whole connection. So I send 30000 bytes, check that the connection is still open a second later, and then send 40000 more. Neither part reaches 64k alone, but together they make the same 70000. The second test puts 40000 bytes on each of two connections and expects both to stay open, because 80000 bytes in total are over the limit for no single connection.

I avoid amounts right at 65536, since the exact comparison inside the daemon still has to be checked, and these tests should not guess it. I also do not claim what happens when a connection sends a little and then goes silent for long. The quiet checks last one second, and for the second connection I look without a further wait, because the same second has already passed for it. That keeps these tests well away from the idle timeout.

Two small helpers in the fixture carry this. `wait_accepted` waits for the log line that shows the daemon took the connection, and `stays_open` is true when neither data nor an end of stream arrives within the given time. It is the same poll that the keep-alive test makes today, so its meaning does not shift. Beyond that I add the standard headers for `std::isxdigit` and the clock, and the opening comment gains the connections that send a little.

@@ -1,7 +1,10 @@
 // The SIP thread of the running daemon seen from outside: datagrams on the SIP
 // UDP port (garbage, short, STUN-looking), and SIP TCP connections that stay
-// idle or send too much without completing a message.
+// idle, send a little or send too much without completing a message.
 #include <poll.h>
+
+#include <cctype>
+#include <chrono>
 
 #include "tests/common/daemon_runner.h"
 
@@ -62,6 +65,20 @@
             return false;
         char c;
         return recv(s, &c, 1, 0) <= 0;
+    }
+
+    // True when the daemon neither ends the connection nor sends anything on
+    // it for ms.
+    static bool stays_open(int s, int ms)
+    {
+        pollfd p = {s, POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
+    }
+
+    // Until the log shows that the daemon took the connection.
+    bool wait_accepted(int s) const
+    {
+        return wait_log(" from 127.0.0.1:" + std::to_string(local_port(s)), 20);
     }
 };
 
@@ -98,7 +115,13 @@
     ASSERT_TRUE(wait_log("Illegal pdu(" + sender + "=" + std::to_string(marker.size()) + "): " + hex_lower(marker), 20));
     std::string line = "Illegal pdu(" + sender + "=" + std::to_string(c.bytes.size()) + "): " +
                        hex_lower(c.bytes.substr(0, 100));
-    EXPECT_EQ(log_text().find(line) != std::string::npos, c.logged_illegal) << line;
+    const std::string& log = log_text();
+    size_t at = log.find(line);
+    EXPECT_EQ(at != std::string::npos, c.logged_illegal) << line;
+    // The hex ends there: a longer dump would contain the line as well.
+    if (at != std::string::npos) {
+        EXPECT_FALSE(std::isxdigit((unsigned char)log[at + line.size()])) << "more hex after " << line;
+    }
     close(s);
 }
 
@@ -110,7 +133,10 @@
                       datagram_case{"seven_bytes_from_zero_is_sip", std::string("\0\1abcde", 7), true},
                       datagram_case{"eight_bytes_from_zero_is_stun", std::string("\0\1abcdef", 8), false},
                       datagram_case{"eight_bytes_from_one_is_stun", std::string("\1\1abcdef", 8), false},
+                      datagram_case{"seven_bytes_from_one_logged", std::string("\1\1abcde", 7), true},
                       datagram_case{"hex_of_first_100_bytes_only", std::string(150, 'z'), true},
+                      datagram_case{"hex_of_100_bytes_whole", std::string(100, 'y'), true},
+                      datagram_case{"hex_of_101_bytes_without_the_last", std::string(101, 'y'), true},
                       datagram_case{"head_without_end_is_not_sip", "INVITE sip:a@b SIP/2.0\r\nVia: x\r\n", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -134,14 +160,51 @@
 
 TEST_F(sip_loop_daemon, idle_tcp_connection_is_closed_after_eight_seconds)
 {
+    // Read before the daemon can know the connection: a slow machine makes
+    // the measured time longer, never shorter.
+    auto before = std::chrono::steady_clock::now();
     int s = tcp_connect();
     int port = local_port(s);
     // (The start-up probe of the port was connection 1.)
-    ASSERT_TRUE(wait_log(" from 127.0.0.1:" + std::to_string(port), 20));
+    ASSERT_TRUE(wait_accepted(s));
     // Nothing arrives: the daemon ends it (the wait allows for a slow machine).
     EXPECT_TRUE(closed_by_peer(s, 30));
+    // Not much too early either (two seconds for how the daemon counts time).
+    std::chrono::duration<double> open_for = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(open_for.count(), 6.0);
     EXPECT_TRUE(wait_log("SIP TCP/TLS timeout on 127.0.0.1:" + std::to_string(port) + ", closing connection", 5));
     close(s);
+}
+
+// Neither part is over the limit by itself, both together are.
+TEST_F(sip_loop_daemon, the_64k_limit_counts_all_parts_of_the_input)
+{
+    int s = tcp_connect();
+    send_all(s, std::string(30000, 'X'));
+    ASSERT_TRUE(wait_accepted(s));
+    EXPECT_TRUE(stays_open(s, 1000));
+    EXPECT_EQ(log_text().find("Received too long packet"), std::string::npos);
+    send_all(s, std::string(40000, 'X'));
+    EXPECT_TRUE(wait_log("Received too long packet", 20));
+    EXPECT_TRUE(closed_by_peer(s, 20));
+    close(s);
+}
+
+// Together the two connections send more than 64k, neither does alone.
+TEST_F(sip_loop_daemon, the_64k_limit_is_counted_for_each_connection)
+{
+    int first = tcp_connect();
+    int second = tcp_connect();
+    send_all(first, std::string(40000, 'X'));
+    send_all(second, std::string(40000, 'X'));
+    ASSERT_TRUE(wait_accepted(first));
+    ASSERT_TRUE(wait_accepted(second));
+    EXPECT_TRUE(stays_open(first, 1000));
+    // The same second has passed for the other one.
+    EXPECT_TRUE(stays_open(second, 0));
+    EXPECT_EQ(log_text().find("Received too long packet"), std::string::npos);
+    close(first);
+    close(second);
 }
 
 TEST_F(sip_loop_daemon, more_than_64k_without_a_message_closes_the_connection)
@@ -157,14 +220,23 @@
 
 TEST_F(sip_loop_daemon, keep_alives_and_small_input_keep_the_connection)
 {
-    int s = tcp_connect();
-    ASSERT_EQ(send(s, "\r\n\r\n", 4, MSG_NOSIGNAL), 4);
-    ASSERT_TRUE(wait_log(" from 127.0.0.1:" + std::to_string(local_port(s)), 20));
-    // Still open a moment later: a keep-alive is no reason to close.
-    pollfd p = {s, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 1000), 0);
-    EXPECT_EQ(log_text().find("Received too long packet"), std::string::npos);
-    close(s);
-}
-
-}
+    const std::string inputs[] = {
+        "\r\n\r\n",                                 // a keep-alive
+        "I",                                        // the first byte of a request
+        "INVITE sip:a@b SIP/2.0\r\nVia: x\r\n",     // a head without its end
+        std::string(1000, 'X'),                     // no SIP at all, but little of it
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes sent");
+        int s = tcp_connect();
+        ASSERT_EQ(send(s, input.data(), input.size(), MSG_NOSIGNAL), (ssize_t)input.size());
+        ASSERT_TRUE(wait_accepted(s));
+        // Still open a moment later: neither a keep-alive nor a message that
+        // is not complete yet is a reason to close.
+        EXPECT_TRUE(stays_open(s, 1000));
+        EXPECT_EQ(log_text().find("Received too long packet"), std::string::npos);
+        close(s);
+    }
+}
+
+}
